Distortion mappings that point far outside the picture lose the promised mirroring: distant source positions collapse onto one edge of the sampler's range, which leaves flat, smeared patches. Finite positions should be mirrored at any distance, while nearer and non-finite ones keep their present results.

remapImage is declared to mirror outside the picture, and the distortion effects rely on it for their inverse mappings. Today each coordinate from `sourceOf` is clamped to ±1e6, so all finite positions beyond that become the same one. The limit is also too generous for the sampler: cv::remap converts float maps to fixed point with a 16-bit integer part, so a coordinate saturates at about 32767 before the border mode mirrors it. Neighbouring result pixels with quite different far-off sources therefore read almost the same place.

Take a picture 101 pixels wide, where mirroring repeats every 200 pixels. A `p.x` of 40050 passes the clamp, saturates to 32767 and mirrors to column 33. A `p.x` of 2000120 is clamped to 1e6 and also ends at column 33. With the coordinate folded in double precision first, 40050 gives column 50 and 2000120 gives column 80. A nearby position such as -30.25 becomes 30.25, which is where the sampler's own reflection puts it today.

Lowering the clamp to the sampler's range would only make the saturation explicit, and the mirroring would still be lost. Folding before the conversion to float also avoids the precision that float loses at large values. I use `std::fmod` on the absolute value with a period of twice the last index, then reflect the upper half, which does not repeat the edge pixel. Positions already inside return early, so ordinary pixels do not pay for the `fmod`.

A picture one pixel wide or high has a period of zero, so that axis returns 0, its only valid index. Infinite and NaN coordinates keep mapping to 0, because they have no mirror image. A test should pin down a far-off position on each axis and sign against its folded equivalent, a slightly outside position, a one-pixel dimension and a non-finite coordinate.

@@ -215,6 +215,23 @@
   return rows;
 }
 
+namespace {
+
+// Folds a source coordinate into 0 ... size - 1, mirroring about the edge pixels without
+// repeating them. cv::remap keeps only 16 bits for whole pixels, so it cannot mirror far-off
+// positions itself.
+float mirroredPosition(double position, int size) {
+  // Infinity and NaN (a pole of a mapping) have no mirror image, and a single pixel has no period.
+  if (size < 2 || !std::isfinite(position)) return 0;
+  const double last = size - 1;
+  if (position >= 0 && position <= last) return float(position);
+  // For example, size 101 repeats every 200 pixels: 320 folds to 120 and then mirrors to 80.
+  const double folded = std::fmod(std::abs(position), 2 * last);
+  return float(folded > last ? 2 * last - folded : folded);
+}
+
+}  // namespace
+
 void remapImage(Bitmap& image, const EffectArgs& args, const std::function<cv::Point2d(double x, double y)>& sourceOf) {
   const Bitmap source = image;  // the planes stay shared until the result is written
   const cv::Mat srcBgr = readBgr(source);
@@ -235,9 +252,8 @@
       float* my = mapY.ptr<float>(r);
       for (int x = 0; x < width; ++x) {
         const cv::Point2d p = sourceOf(x, y0 + r);
-        // Far-off positions (a pole of a mapping) would only overflow the sampler.
-        mx[x] = float(std::isfinite(p.x) ? std::clamp(p.x, -1e6, 1e6) : 0.0);
-        my[x] = float(std::isfinite(p.y) ? std::clamp(p.y, -1e6, 1e6) : 0.0);
+        mx[x] = mirroredPosition(p.x, width);
+        my[x] = mirroredPosition(p.y, image.height());
       }
     }
     const cv::Range strip(y0, y0 + rows), stripMap(0, rows);
